The Highlight dialog tests pin down too little. Marking is checked for a single rule on the Text column, so a list that ignores the column choice could still pass. What the dialog gives back for the rule it is shown is not checked directly either. Please cover the dialog showing and returning a rule, the rows marked by module and by text in any letter case, and an empty pattern marking nothing. Also check that unticking or Cancel loses neither column nor pattern, and that a rule switched back on marks the same row again.

The highlight tests follow one rule through its life: it is stored, shown again, cancelled and switched off. That is a sound skeleton, but the marking checks around it are narrow. After the rule is stored, one check says that row 0 is yellow and another says that row 1 has no background. After the rule is switched off, only row 0 is looked at. Neither check says which rows of the list are marked as a whole.

The larger gap is the column choice. The dialog offers Module and Text, and the rule keeps that choice as `kHighlightModule` or `kHighlightText`. The round trip works with the pattern STARTED, which is found in the text of a row. If `Matches` looked at the Text cell whatever the user chose, these checks would still hold, and a user who picks Module would get the wrong rows marked.

The Cancel part has the same blind spot. The callback unticks the box, sets the pattern to "idle" and clicks Cancel, and the checks afterwards read the enabled flag and the pattern. The combo box is left alone. A dialog that leaked only its column on Cancel would pass, because no changed column exists for it to leak.

`HighlightDialog` also has a contract of its own: it shows the rule it is given, and `Rule()` returns what the controls show. The enabling test starts from `HighlightRule{}` and checks that the column box and the pattern field follow the check box, but it does not ask for the rule. A data-driven slot that builds the dialog from a rule, reads the three controls and compares `Rule()` with the input covers both directions without a modal loop.

For that slot I want rules that differ from the default in each member. A switched-off rule with the Text column and the pattern "idle" matters, since it proves that a greyed control still shows and returns its value. A switched-on Module rule with DRV and a switched-on Text rule with a blank inside the pattern cover the ordinary use. One pattern holds a letter outside ASCII, because the rule stores UTF-8 while the line edit holds a `QString`, and a Latin-1 conversion on either side would change its bytes.

In the enabling test I can use the moment when the box is ticked. I choose index 1 in the combo box, type "idle" and expect `Rule()` to equal an enabled Text rule with that pattern. After the second Space the controls are grey again, and the rule must differ only in its enabled flag. This pins down that unticking disables the controls but does not reset them.

For the marking I want a small helper instead of more single-row lookups. `MarkedRows` walks the model and returns the indices whose `Qt::BackgroundRole` value is valid. Comparing a whole list catches a row marked by mistake as well as a row missed, and a failure shows the differing sizes or, for lists of equal size, the differing index. It reads column 0, as the present checks do. I do not extend it to every column, because nothing in these checks establishes how the model answers for the other cells.

The helper deliberately says nothing about colour. The existing comparison with `QColor(Qt::yellow)` stays where it is and keeps covering that. Replacing the row 1 check with an expected list of just row 0 loses nothing either: row 1 must still have an invalid background value, and row 0 must have a valid one. The explanation that an unmarked row has no background role at all moves to the helper, where it now belongs.

The new marking slot needs rows that separate the two columns. I feed "DRV 12:00:00,000 engine started", "EMIT 12:00:00,001 DRV ready" and "drv 12:00:00,002 idle". DRV and EMIT are registered test modules in any letter case, so each line splits into module, time and text. The word DRV is therefore the module of rows 0 and 2, while in the text it appears only in row 1.

Take the typed pattern "drv". With Module chosen, the expected rows are 0 and 2; with Text chosen, the expected row is 1. A list that always looked at the Text cell would give row 1 in both cases and fail the first one. Under the present checks the same fault goes unnoticed, because STARTED is a word from a row's text and that rule behaves correctly either way.

Three more inputs cover the limits of matching. "ART" on the Text column marks row 0, because it lies inside "started", which checks substring matching and letter case together. "12:00" on the Text column marks no row: each line contains it, but only in the time, which belongs to neither choice. An empty pattern marks no row either, since a rule switched on before its pattern is typed must not light up the whole list, as the rule's own header states.

The last two inputs expect an empty list, and an empty list is also what a dialog that never opened would produce. So the slot checks the row count of 3 first, and after the dialog it checks that the view holds an enabled rule with the chosen column and the typed pattern. Only then does it compare the marked rows. I drive this through `list.Highlight()` and the real controls instead of calling `SetHighlight`, because the path from the combo box to the marked row is exactly what is unproven.

In the round trip, the cancelled dialog now also moves the combo box to index 0. After it closes, the view must still hold `kHighlightText`, and the marked rows must still be row 0 alone. After the rule is switched off, no row may be marked, which covers the present check of row 0 and row 1 as well. Then I open the dialog once more, tick the box and confirm. The pattern is already checked to survive being switched off, and this step shows that the kept column and pattern work together again.

I considered testing `HighlightRule::Matches` directly, which would be shorter. It would not notice a combo box wired to the wrong choice, or a model that fails to use the rule, and this test is about the dialog as a user drives it. The expectations rest on the documented behaviour of the rule, the dialog and the test modules, so no production code has to change.

@@ -36,6 +36,17 @@
     // recorded under the button's text; the calling test goes on.
     QVERIFY2(button != nullptr, qPrintable(text));
     button->click();
+}
+
+// The indices of the rows the list gives a background, whatever its colour. A row without a match
+// has no background role at all, so its value is an invalid QVariant rather than a default colour.
+QList<int> MarkedRows(const TraceListWidget& list) {
+    const QAbstractItemModel& model = *list.model();
+    QList<int> marked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row, 0), Qt::BackgroundRole).isValid()) marked << row;
+    }
+    return marked;
 }
 
 // A list holding exactly rows rows: the report's and then driver rows, within that cap.
@@ -148,6 +159,34 @@
         QCOMPARE(setup.view.RowCount(), size_t(8));
     }
 
+    // The controls show the rule the dialog is given, and Rule() reads the same rule back, also
+    // while the rule is off and its column and pattern are greyed.
+    void highlightDialogGivesBackTheRuleItShows_data() {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("default") << false << int(kHighlightModule) << "";
+        QTest::newRow("off with a pattern") << false << int(kHighlightText) << "idle";
+        QTest::newRow("module") << true << int(kHighlightModule) << "DRV";
+        QTest::newRow("text with a blank") << true << int(kHighlightText) << "engine started";
+        QTest::newRow("not ASCII") << true << int(kHighlightText)
+                                   << QString::fromUtf8("K\xc3\xbchlung");
+    }
+
+    void highlightDialogGivesBackTheRuleItShows() {
+        QFETCH(bool, enabled);
+        QFETCH(int, column);
+        QFETCH(QString, pattern);
+        HighlightRule rule{enabled, column, pattern.toStdString()};
+        HighlightDialog dialog(rule);
+        QCOMPARE(dialog.EnabledBox().isChecked(), enabled);
+        QCOMPARE(dialog.ColumnBox().currentIndex(), column);
+        QCOMPARE(dialog.PatternField().text(), pattern);
+        QCOMPARE(dialog.ColumnBox().isEnabled(), enabled);
+        QCOMPARE(dialog.PatternField().isEnabled(), enabled);
+        QVERIFY(dialog.Rule() == rule);
+    }
+
     void highlightEnablingFollowsTheCheckBox() {
         HighlightDialog dialog(HighlightRule{});
         QCOMPARE(dialog.windowTitle(), QString("Highlight"));
@@ -171,9 +210,14 @@
         QVERIFY(dialog.EnabledBox().isChecked());
         QVERIFY(dialog.ColumnBox().isEnabled());
         QVERIFY(dialog.PatternField().isEnabled());
+        dialog.ColumnBox().setCurrentIndex(1);
+        QTest::keyClicks(&dialog.PatternField(), "idle");
+        QVERIFY(dialog.Rule() == (HighlightRule{true, kHighlightText, "idle"}));
         QTest::keyClick(&dialog.EnabledBox(), Qt::Key_Space);
         QVERIFY(!dialog.ColumnBox().isEnabled());
         QVERIFY(!dialog.PatternField().isEnabled());
+        // Unticking greys the column and the pattern but resets neither.
+        QVERIFY(dialog.Rule() == (HighlightRule{false, kHighlightText, "idle"}));
     }
 
     // OK stores the rule, the dialog shows it again, Cancel keeps it, and the list marks rows.
@@ -201,9 +245,7 @@
                      .value<QBrush>()
                      .color(),
                  QColor(Qt::yellow));
-        // A row without a match has no background role at all, so the value is an invalid QVariant
-        // rather than a default colour.
-        QVERIFY(!list.model()->data(list.model()->index(1, 0), Qt::BackgroundRole).isValid());
+        QCOMPARE(MarkedRows(list), QList<int>{0});
 
         // Opened again it shows the rule; changes followed by Cancel are dropped.
         bool shown = false;
@@ -215,13 +257,16 @@
                     dialog.findChild<QLineEdit*>()->text() == "STARTED" &&
                     dialog.findChild<QLineEdit*>()->isEnabled();
             dialog.findChild<QCheckBox*>()->click();
+            dialog.findChild<QComboBox*>()->setCurrentIndex(0);
             dialog.findChild<QLineEdit*>()->setText("idle");
-            // Unchecking the box and typing "idle" followed by Cancel must leave the rule enabled
-            // with STARTED.
+            // Unchecking the box, choosing Module and entering "idle" followed by Cancel must
+            // leave the rule enabled on the Text column with STARTED.
             Click(dialog, "Cancel");
         });
         list.Highlight();
         QVERIFY(shown);
+        QCOMPARE(setup.view.HighlightColumn(), int(kHighlightText));
+        QCOMPARE(MarkedRows(list), QList<int>{0});
         QVERIFY(setup.view.HighlightEnabled());
         QCOMPARE(setup.view.HighlightPattern(), std::string("STARTED"));
 
@@ -236,7 +281,52 @@
         QVERIFY(!setup.view.HighlightEnabled());
         QCOMPARE(setup.view.HighlightPattern(), std::string("STARTED"));
         // With highlighting off, even the row that matches gets no background.
-        QVERIFY(!list.model()->data(list.model()->index(0, 0), Qt::BackgroundRole).isValid());
+        QCOMPARE(MarkedRows(list), QList<int>{});
+
+        // Switched on again with OK: the column and pattern kept meanwhile mark the same row.
+        WhenModalShown([](QWidget& dialog) {
+            dialog.findChild<QCheckBox*>()->click();
+            Click(dialog, "OK");
+        });
+        list.Highlight();
+        QCOMPARE(setup.view.HighlightColumn(), int(kHighlightText));
+        QCOMPARE(MarkedRows(list), QList<int>{0});
+    }
+
+    // DRV is the module of rows 0 and 2 but stands in the text of row 1, so a look at the wrong
+    // column marks the wrong rows. The time belongs to neither choice.
+    void highlightMarksByTheChosenColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("module") << int(kHighlightModule) << "drv" << QList<int>{0, 2};
+        QTest::newRow("text") << int(kHighlightText) << "drv" << QList<int>{1};
+        QTest::newRow("inside a word") << int(kHighlightText) << "ART" << QList<int>{0};
+        QTest::newRow("time is not text") << int(kHighlightText) << "12:00" << QList<int>{};
+        QTest::newRow("empty pattern") << int(kHighlightText) << "" << QList<int>{};
+    }
+
+    void highlightMarksByTheChosenColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, marked);
+        ListSetup setup;
+        TraceListWidget list(setup.view);
+        FeedBlock(setup.view, {"DRV 12:00:00,000 engine started", "EMIT 12:00:00,001 DRV ready",
+                               "drv 12:00:00,002 idle"});
+        QTRY_COMPARE(list.model()->rowCount(), 3);
+        WhenModalShown([&](QWidget& dialog) {
+            dialog.findChild<QCheckBox*>()->click();
+            dialog.findChild<QComboBox*>()->setCurrentIndex(column);
+            QTest::keyClicks(dialog.findChild<QLineEdit*>(), typed);
+            Click(dialog, "OK");
+        });
+        list.Highlight();
+        // The stored rule is checked first, so that no marked rows cannot mean no rule.
+        QVERIFY(setup.view.HighlightEnabled());
+        QCOMPARE(setup.view.HighlightColumn(), column);
+        QCOMPARE(setup.view.HighlightPattern(), typed.toStdString());
+        QCOMPARE(MarkedRows(list), marked);
     }
 
     void aboutBoxFields() {
